When one of the manual axis checks in the graph parameter tests fails, the report gives the two scales as whole objects and does not say which part of the axis is wrong. A failing comparison should name the differing axis fields and show the actual and expected value of each, so that the cause can be read from the test output. What passes or fails must stay the same.

Three checks compare whole AxisScale values with EXPECT_EQ: XManualLin against XAutoLin, XManualLin against fromZero, and VarYManualLog against either manual or automatic. The verdict is right, but the failure text is poor. The axis layout header declares a record of eight integers with an equality operator and no stream operator, and AxisScale is probably that same type. GoogleTest then falls back to printing the bytes of both objects, and the reader has to decode two hex dumps and count offsets to find the integer that moved.

The fromZero case shows the difference. Its expected scale is { 0, 0, 5, 1, 1, 1, 3, 0 }. Suppose UpdateGraphParams wrongly left XManualLin with 6 ticks and the other fields intact. Today the report would probably be two byte dumps that differ in a single byte. With a dedicated comparison it reads "XManualLin differs from fromZero in", followed by "NumTicks: 6, expected 5". That points straight at the tick count, and the seven matching fields stay out of the way.

I write the comparison as a predicate formatter for EXPECT_PRED_FORMAT2, because that macro passes the source text of both arguments along with their values. The message can therefore still name the globals, as EXPECT_EQ does. One alternative is to split each check into eight EXPECT_EQ lines, but that repeats the field list three times and makes it easy to forget a field. Another is a stream operator or PrintTo for AxisScale. To be found by argument-dependent lookup it has to live in the namespace of the type, and it would still print all eight numbers on both sides and leave the reader to compare them. A local function in the anonymous namespace affects no other test file.

The verdict must not shift, so the function first asks the same equality operator that EXPECT_EQ uses and returns success if it holds. The field comparisons only build the message. If AxisScale ever gained a ninth field, a difference there would still fail the check, although the message would then list no field until the function is extended. The checks stay non-fatal, so the statements after a failed one still run as they do now. In the log-axis check the second argument is a conditional expression, so the message shows its source text, r.kept ? manual : automatic, and the values below it come from whichever scale was chosen.

No new test case is needed, since the inputs and the expected scales are unchanged and the three checks exercise the success path. The failure path is worth trying once by hand, by temporarily altering a number in fromZero after it has been assigned to XManualLin, or by comparing with a different scale. The text should then list just the altered fields, with the value from the program first and the expected one second.

@@ -66,6 +66,30 @@
     GraphOpenMode = 1;
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the scales are equal, else names each field that differs
+// with its actual and expected value.
+::testing::AssertionResult SameScale(
+    const char* actualText, const char* expectedText, const AxisScale& actual, const AxisScale& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    const auto field = [&result](const char* name, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << name << ": " << actualValue << ", expected " << expectedValue;
+    };
+    field("MinValue", actual.MinValue, expected.MinValue);
+    field("MinScale", actual.MinScale, expected.MinScale);
+    field("NumTicks", actual.NumTicks, expected.NumTicks);
+    field("TickIncr", actual.TickIncr, expected.TickIncr);
+    field("TickScale", actual.TickScale, expected.TickScale);
+    field("MinorTicks", actual.MinorTicks, expected.MinorTicks);
+    field("NumDigits", actual.NumDigits, expected.NumDigits);
+    field("DecPlaces", actual.DecPlaces, expected.DecPlaces);
+    return result;
+}
+
 } // namespace
 
 TEST_F(GraphDocsTest, DataRangeDecidesWhetherTheGraphCanBeDrawn)
@@ -141,14 +165,14 @@
     OneFunction(1.0, 50.0);
     XManualLin = AxisScale { -10, 0, 6, 1, 1, 1, 3, 0 }; // -10 .. 50 in steps of 10
     ASSERT_TRUE(qel::UpdateGraphParams());
-    EXPECT_EQ(XManualLin, XAutoLin);
+    EXPECT_PRED_FORMAT2(SameScale, XManualLin, XAutoLin);
     EXPECT_GE(qel::AxisStart(XAutoLin), 0.0);
 
     // One that starts at zero and covers the means is kept.
     const AxisScale fromZero { 0, 0, 5, 1, 1, 1, 3, 0 }; // 0 .. 50
     XManualLin = fromZero;
     ASSERT_TRUE(qel::UpdateGraphParams());
-    EXPECT_EQ(XManualLin, fromZero);
+    EXPECT_PRED_FORMAT2(SameScale, XManualLin, fromZero);
 }
 
 TEST_F(GraphDocsTest, ManualLogYIsKeptWhileItSharesADecade)
@@ -179,7 +203,7 @@
         manual.NumTicks = r.nTick;
         VarYManualLog = manual;
         ASSERT_TRUE(qel::UpdateGraphParams());
-        EXPECT_EQ(VarYManualLog, r.kept ? manual : automatic);
+        EXPECT_PRED_FORMAT2(SameScale, VarYManualLog, r.kept ? manual : automatic);
     }
 }
 
